A script that starts qvserver on free ports can only learn which ports were taken by picking them out of the printed text. Add a `--ports-file FILE` switch to the serving mode. Once the servers listen, FILE should hold the lines `list PORT`, `login PORT` and `game PORT`, and a reader should never find it half written. An old FILE is deleted before the start, and FILE is deleted again on a normal stop. An empty value, or the accounts, roles, scenario or path map file, is a usage error. If FILE cannot be written, the program exits with 1.

The help text says that port 0 is the default, that it takes a free port and that the chosen ports are printed. That suits a person at a terminal. A script that starts the server for a client test has to capture standard output, wait for the right line and cut the numbers out of text meant for people. Fixed ports avoid the parsing, but then two runs on one machine can collide, which is what free ports are there to prevent.

The numbers are already within reach. `CQvServer` has `GetListPort`, `GetLoginPort` and `GetGamePort`, and `Serve` holds the server object right after a successful start. `QvServerOptions` has no field for such a file, and it does not need one, because publishing the ports is the business of the program and not of the server class. So the path stays a local variable in `Serve`, next to `options`, and the tests and the benchmark that drive the class directly are not affected.

I considered documenting the printed line as a stable format instead. That would tie every later wording change to scripts, and the reader would still need to own the pipe. A file works for a server started in the background by something else, and a shell loop that waits for a file to exist is easy to write. The format is one word and one number per line, so `read` or `awk` handles it without quoting rules.

A reader that polls for the file must not see it before its content is complete. Therefore I write to the same path with `.tmp` added, close it, and rename it to the final name. The result of `fclose` counts as well as that of `fprintf`, because buffered output may reach the disk only at the close, and a full disk then shows up there. If any step after the open fails, the temporary file is removed and the caller gets an error that names the target path.

An old file is the other trap. If a previous run was killed, its ports file is still on disk, and a script could connect to ports that nobody serves any more. `Serve` therefore deletes the file as soon as the command line is accepted, before the systems and the network device exist. If the engine or the server then does not start, no old file is left to suggest otherwise. It also means the rename meets no existing target, which matters where `std::rename` refuses to replace a file.

One window stays. A script that starts the server and looks for the file at once may still read the leftover of a killed run before the new process has deleted it. The server cannot close that window from its side, so a careful script deletes the file itself before starting. The help text says that a file which is there belongs to a running server unless that server was killed, so the limit is stated where the user of the switch will read it.

Deleting a file named on the command line calls for some care. With `--roles roles.txt --ports-file roles.txt`, the early delete would throw away the saved roles before the server reads them. I compare the path with the accounts, roles, scenario and path map files and return through `Usage` when one matches. The comparison is on the text as given, so `./roles.txt` against `roles.txt` gets through. It is meant to catch a copied argument, and resolving paths seems too much for that.

An empty value needs a decision too. Inside the program an empty path means that the switch was not given, so `--ports-file ""` would start the server and never write anything. That is the likely result of an unset shell variable, and the script would then wait for a file that never comes. The branch in the parser sets `ok` to false for an empty value, and the check after the chain then reports a bad value for the switch, as it does for a port that does not parse.

The place of the write relative to the signal handlers matters. At present `SIGINT` and `SIGTERM` are installed right after the start and the loop follows. A script may read the ports, do one quick check and send `SIGTERM` within milliseconds. If the file appeared before the handlers were in place, that signal would end the process the default way, with no `Stop` and with the file left behind. So the handlers come first, then the file, then the loop.

When the write fails, running on would be wrong, because whoever asked for the file waits for it. `Serve` prints the error, sets `status` to 1, and the loop condition `!g_stop && status == 0` is false on its first test. Control then falls through to the same `server.Stop()` and the same `stopped` line as a normal stop, so there is no second shutdown path to maintain. I prefer this to setting `g_stop` by hand, since that flag should keep meaning that a signal arrived.

At the stop, the file is deleted before `server.Stop()`. In the other order there would be a moment when the file still names ports that no longer listen. A small class holds the path, and its destructor deletes the file as well, which covers every return from `Serve` after the object is made. Calling `Remove` twice is harmless, because deleting a file that is not there just fails and the result is ignored. With an empty path both `Remove` and `Write` do nothing.

Take `--ports-file ports.txt` beside valid accounts and roles files, and suppose the servers take 40001, 40002 and 40003. Under the present lines `--ports-file` is missing from `SWITCHES`, so the front door answers with its unknown switch line and status 2. Under the new lines the server starts, and `ports.txt` holds `list 40001`, `login 40002` and `game 40003` on three lines. After `SIGTERM` the file is gone and the status is 0.

Take `--ports-file gone/ports.txt` where the folder `gone` does not exist. The early delete finds nothing, the server starts, and `fopen` fails on `gone/ports.txt.tmp`. The program prints `error: cannot write gone/ports.txt.tmp`, stops the server and returns 1. The comment above `Serve` listed only a failed engine or server for status 1, so it has to name this case too. The usage lines, the help, the comment at the top and `SWITCHES` also need the new switch.

A test should start the program with all ports left at 0, wait for the file, and check that it has exactly three lines whose ports accept a connection. It should place an old file with other numbers there first and see it replaced, then send `SIGTERM` and see the file gone. Further cases are an empty value and a path equal to the roles file, both with status 2 and with the roles file untouched, and the missing folder with status 1. Without the switch, the write and the deletes do nothing, so existing runs should behave as before.

@@ -3,6 +3,7 @@
 //   qvserver --accounts FILE --roles FILE [--host H] [--list-port P] [--login-port P]
 //            [--game-port P] [--scenario FILE] [--path-map FILE] [--world NAME]
 //            [--hostile MODE] [--record FILE] [--idle-ms MS] [--silent-ms MS] [--items DATA_DIR]
+//            [--ports-file FILE]
 //   qvserver adduser NAME --accounts FILE [--pin]
 #include "qvserver_app.h"
 
@@ -44,7 +45,7 @@
     "usage: qvserver --accounts FILE --roles FILE [--host H] [--list-port P] [--login-port P]\n"
     "                [--game-port P] [--scenario FILE] [--path-map FILE] [--world NAME]\n"
     "                [--hostile MODE] [--record FILE] [--idle-ms MS] [--silent-ms MS]\n"
-    "                [--items DATA_DIR]\n"
+    "                [--items DATA_DIR] [--ports-file FILE]\n"
     "       qvserver adduser NAME --accounts FILE [--pin]\n";
 
 constexpr std::string_view HELP_TEXT =
@@ -58,7 +59,7 @@
     "every user. Each role's warehouse and mails are kept in FILE.economy beside\n"
     "the roles; the scenario's mail(user, sender, title, content, money) drops a\n"
     "mail. Ports 0 (the default) take free ports; the\n"
-    "chosen ones are printed.\n"
+    "chosen ones are printed, and --ports-file writes them to a file.\n"
     "  --hostile MODE   misbehave on the same road: broken, counts, strings,\n"
     "                   classes, stage, flood, worlds, events, record, chat or items\n"
     "  --record FILE    every message both ways as frames in FILE.server and\n"
@@ -73,6 +74,12 @@
     "                   from the item tables of DATA_DIR, and the scenario's\n"
     "                   spawn_class makes NPCs from DATA_DIR's NPC table, and\n"
     "                   dungeon opens dungeons of DATA_DIR's dungeon table\n"
+    "  --ports-file FILE\n"
+    "                   once the servers listen, write their ports to FILE as the\n"
+    "                   lines \"list PORT\", \"login PORT\" and \"game PORT\"; FILE\n"
+    "                   appears complete and is deleted before the start and at\n"
+    "                   the stop, so a FILE that is there belongs to a running\n"
+    "                   server, unless that server was killed\n"
     "The accounts FILE is read again within a second of a change on disk (its\n"
     "time or size), so `qvserver adduser` works while the server runs; a file\n"
     "that is missing or does not read leaves the accounts as they were. A file\n"
@@ -87,7 +94,8 @@
 // needs a branch there too. --pin belongs to adduser alone, and Serve refuses it.
 constexpr std::string_view SWITCHES[] = {"--accounts", "--roles",    "--host",   "--list-port", "--login-port",
                                          "--game-port", "--scenario", "--path-map", "--world",    "--hostile",
-                                         "--record",   "--idle-ms",  "--silent-ms", "--items",   "--pin"};
+                                         "--record",   "--idle-ms",  "--silent-ms", "--items",   "--ports-file",
+                                         "--pin"};
 
 // Returns 2 so that callers can write "return Usage(...)"; a failed start returns 1 instead. An
 // empty reason prints the usage alone. The length is passed to %.*s because a string_view does not
@@ -145,10 +153,52 @@
     });
 }
 
-// Returns 2 for a bad command line, 1 if the engine or the server does not start, and 0 after a
-// stop by signal.
+// The file of --ports-file, from which a script that starts the server on free ports learns them.
+// With an empty path, which stands for a switch that was not given, no member does anything.
+class CQvPortsFile {
+public:
+    explicit CQvPortsFile(const std::string& path) : m_strPath(path) {}
+    ~CQvPortsFile() { Remove(); }
+    CQvPortsFile(const CQvPortsFile&) = delete;
+    CQvPortsFile& operator=(const CQvPortsFile&) = delete;
+
+    // The result is ignored, because the usual failure is that there is no file to delete.
+    void Remove() const {
+        if (!m_strPath.empty()) std::remove(m_strPath.c_str());
+    }
+
+    // Writes the ports of a started server; false with the reason. The lines go to a temporary file
+    // that is renamed once complete, so a script polling for the file never reads a part of it.
+    bool Write(const CQvServer& server, std::string& error) const {
+        if (m_strPath.empty()) return true;
+        const std::string temporary = m_strPath + ".tmp";
+        std::FILE* file = std::fopen(temporary.c_str(), "w");
+        if (file == nullptr) {
+            error = "cannot write " + temporary;
+            return false;
+        }
+        bool ok = std::fprintf(file, "list %d\nlogin %d\ngame %d\n", server.GetListPort(), server.GetLoginPort(),
+                               server.GetGamePort()) > 0;
+        // Closed whatever fprintf returned. The buffered lines may reach the disk only here, so a
+        // full disk can show up as a failed close.
+        if (std::fclose(file) != 0) ok = false;
+        if (ok) ok = std::rename(temporary.c_str(), m_strPath.c_str()) == 0;
+        if (!ok) {
+            std::remove(temporary.c_str());
+            error = "cannot write " + m_strPath;
+        }
+        return ok;
+    }
+
+private:
+    std::string m_strPath;
+};
+
+// Returns 2 for a bad command line, 1 if the engine or the server does not start or the ports file
+// cannot be written, and 0 after a stop by signal.
 int Serve(const std::vector<std::string>& args) {
     QvServerOptions options;
+    std::string portsPath;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& key = args[i];
         // Arguments are read as switch and value pairs. This test comes before the key is
@@ -170,7 +220,11 @@
         else if (key == "--items") options.itemDataDir = value;
         else if (key == "--idle-ms") ok = ParseMs(value, options.idleMs);
         else if (key == "--silent-ms") ok = ParseMs(value, options.silentMs);
-        else {
+        else if (key == "--ports-file") {
+            // An empty path would count as no switch at all, and a script would wait in vain.
+            portsPath = value;
+            ok = !value.empty();
+        } else {
             return Usage("unexpected '" + key + "'");
         }
         if (!ok) return Usage("bad value '" + value + "' for " + key);
@@ -178,9 +232,21 @@
     // Checked after the loop so that the switches may come in any order. An empty value given for
     // either file is refused here too.
     if (options.accountsFile.empty() || options.rolesFile.empty()) return Usage("--accounts and --roles are needed");
-
-    // Nothing below names this object; it is held for its lifetime. Being declared first, it is
-    // destroyed after both the server and the device.
+    // The ports file is deleted below, so a slip that names a file the server reads would lose it.
+    if (!portsPath.empty()) {
+        for (const std::string* file :
+             {&options.accountsFile, &options.rolesFile, &options.scenarioFile, &options.pathMapFile}) {
+            if (*file == portsPath) return Usage("--ports-file names '" + portsPath + "', which the server reads");
+        }
+    }
+
+    // A file left by a killed run goes before anything can fail, so that it cannot pass for the
+    // file of this run.
+    const CQvPortsFile portsFile(portsPath);
+    portsFile.Remove();
+
+    // Nothing below names this object; it is held for its lifetime. Being declared before them, it
+    // is destroyed after both the server and the device.
     CQvServerSystems systems;
     QV_NetDeviceStd device;
     if (!device.Init(nullptr)) {
@@ -201,15 +267,23 @@
             // handling it had before.
             std::signal(SIGINT, &OnSignal);
             std::signal(SIGTERM, &OnSignal);
+            // Written once the handlers are in place, because a script may send its signal as soon
+            // as it has read the file. After a failure the loop is skipped and the server stops.
+            if (!portsFile.Write(server, error)) {
+                PrintError("error: " + error);
+                status = 1;
+            }
             // Between updates the loop waits on the sockets, up to the
             // world's next step (the engine bounds the wait).
-            while (!g_stop) {
+            while (!g_stop && status == 0) {
                 // The wait is asked for after both updates, so it reflects the state they leave.
                 // The flag is tested once a pass, between one wait and the next update.
                 device.Update(0);
                 server.Update();
                 device.Wait(server.GetWaitMs());
             }
+            // Deleted before the stop, so that the file does not name ports that are closed.
+            portsFile.Remove();
             server.Stop();
             PrintLine("stopped");
         }
